The parameter table tests state their expected values in awkward ways. The list of default texts takes its length from the parameter count, so a list that is too short still compiles and leaves null pointers to be compared as strings. The switch cases use an unnamed struct declared inline. The exact curve checks are separate calls with bare numbers, value first and index second, while the text cases put the index first. Make these cases read as index-first rows with named fields, and have a default text list of the wrong length rejected at compile time. Keep every existing check.

The default text test declares `expected` as an array of `numParameters` C string pointers and fills it with a positional list. The size comes from the parameter count and not from the list, so the compiler objects to too many strings but accepts too few. Every slot without an initialiser becomes a null pointer, and nothing at the declaration says so.

The loop below it then compares the `std::string` from `text` with `expected[i]`. For a missing entry, that means comparing a `std::string` with a null `const char*`, which is undefined behaviour and probably ends in a crash. The test program would then stop without naming the parameter, although the message on that check is meant to give both the index and the id.

Take a concrete case. `numParameters` is 51, so the valid indices run from 0 to 50. If the final "Soft" is dropped by accident, the present declaration still compiles, `expected[50]` is null, and the last pass of the loop reads through it. If the array takes its size from the list, `std::size (expected)` is 50, and a `static_assert` against `numParameters` stops the build with a message. The same happens when the table grows to 52 parameters and nobody extends the list.

I prefer the compile-time check to a null test inside the loop. The length of the list and the parameter count are both known to the compiler, so there is no reason to wait for the test to run. Writing one row per parameter with an explicit index would also work, but it turns a compact list into 51 rows and could still omit an index. The comment above the array already says that the strings are in table order, and that stays true. I make the array `constexpr` because it holds only literals.

The switch test has a different awkwardness. Its row type is an unnamed struct squeezed into the declaration of `switches`, so the reader has to parse the type and the variable in one line before reaching the data. A named `SwitchCase` with `index`, `below` and `above` says the same thing more plainly. The rows can stay exactly as they are, because the members keep their order and types. I put the type in the unnamed namespace, next to the text helper, where it has a comment saying which side of 0.5 each text belongs to.

The curve test is a run of separate assertions such as `mapParameterValue (0.5, 44)`. The function takes the value first and the index second, so both arguments are bare numbers in the opposite order to the switch rows. It is easy to misread which number is the parameter, especially for calls such as `mapParameterValue (1.0, 0)`, where both numbers are small and could be either. A `CurveCase` row with `index`, `x` and `plain` fixes the order once, and a single loop makes the call.

The results do not change. For index 38, the present lines require 1000.0 at 0.0 and 192000.0 at 1.0, and the rows `{ 38, 0.0, 1000.0 }` and `{ 38, 1.0, 192000.0 }` require the same through the same `EXPECT_EQ`. Index 6 keeps both sides of its step, with 0.0 at 0.4999 and 1.0 at 0.5. The fields have to be `double`, since `mapParameterValue` takes and returns `double`. With `float` fields, values such as 0.4 would be rounded and the exact comparison could fail.

Two curve checks need care. The expected value for index 4 is computed in `float` arithmetic and widened afterwards, so I keep that expression intact in its row and keep the explanation beside it. The check for index 7 uses `EXPECT_NEAR` with a tolerance of 1e-6, while the others are exact. Adding a tolerance field for one row would blur that difference, and applying a tolerance to all rows would loosen the exact checks, so index 7 stays as its own assertion after the loop.

A loop does lose something. At present, a failing assertion prints its own expression, including the literal numbers, whereas inside a loop it prints `c.x` and `c.index`. I therefore stream the index and the value into the message, so a failure for index 44 still says that it was index 44 at 0.5. `EXPECT_EQ` is not fatal, so one wrong row does not hide the rows after it, just as one failing assertion does not hide the next one today.

`std::size` needs `<iterator>`, and the text helper already returns `std::string`, so I include `<string>` directly as well. `StateReader.h` already uses `std::optional`, so the program is built as C++17 or later and `std::size` is available. No new test is needed, because the tests are what changes here. What matters is that each index, input and expected value carries over unchanged, and that removing one default text now fails the build.

@@ -8,6 +8,9 @@
 
 #include "processor/ParameterTable.h"
 #include "processor/PluginProcessor.h"
+
+#include <iterator>
+#include <string>
 
 namespace
 {
@@ -20,6 +23,24 @@
         const char* text;
     };
 
+    // One on/off style parameter: the text required for values below 0.5 and the text required
+    // from 0.5 upwards.
+    struct SwitchCase
+    {
+        int index;
+        const char* below;
+        const char* above;
+    };
+
+    // One point on a curve: the parameter index, the normalised value fed in, and the plain value
+    // required for it, bit for bit.
+    struct CurveCase
+    {
+        int index;
+        double x;
+        double plain;
+    };
+
     // Converts the JUCE string to std::string so EXPECT_EQ can compare it with a C string literal
     // and print both sides on failure.
     std::string text (float x, int index) { return parameterValueToText (x, index).toStdString(); }
@@ -29,7 +50,7 @@
 {
     // One expected string per parameter, in table order, for the value in parameterDefaults at the
     // same index.
-    const char* expected[numParameters] = {
+    constexpr const char* expected[] = {
         "A", "50%", "50%", "50%", "26%", "0%", "Down", "10.08 Hz", "0%", "Triangle",
         "On", "-2.3dB", "100%", "0%", "0%", "100%", "100%", "100%", "100%", "100%",
         "100%", "100%", "100%", "0%", "0%", "100%", "0.00", "0.00", "Off", "-60.0dB",
@@ -37,6 +58,10 @@
         "0.0dB", "0.0dB", "82 ms", "82 ms", "-15.0dB", "1.8 kHz", "0%", "Off", "Mono", "Free",
         "Soft"
     };
+
+    // The array takes its size from the list, so a missing text stops the build here instead of
+    // leaving a null pointer for the loop to compare.
+    static_assert (std::size (expected) == numParameters, "one expected text per parameter");
 
     for (int i = 0; i < numParameters; ++i)
         EXPECT_EQ (text (parameterDefaults[i], i), expected[i]) << "index " << i << " " << parameterIds[i];
@@ -68,7 +93,7 @@
 {
     // Each switch turns at exactly 0.5: 0.25 and 0.4999 both give the lower text, and 0.5 gives
     // the upper.
-    const struct { int index; const char* below; const char* above; } switches[] = {
+    const SwitchCase switches[] = {
         { 6, "Up", "Down" }, { 9, "Square", "Triangle" }, { 10, "Off", "On" }, { 28, "Off", "On" },
         { 34, "Off", "On" }, { 35, "Off", "On" }, { 47, "Off", "On" }, { 48, "Mono", "Poly" },
         { 49, "Free", "Sync" }, { 50, "Soft", "Click" },
@@ -84,17 +109,24 @@
 
 TEST (ParameterTable, MappingCurves)
 {
-    EXPECT_EQ (mapParameterValue (1.0, 0), 5.0);
-    // The expected value is computed in float arithmetic and widened to double, because EXPECT_EQ
-    // demands a bit-exact match with the curve's result.
-    EXPECT_EQ (mapParameterValue (0.5, 4), (double) ((2.8284271f - 1.0f) * 0.14285715f));
+    const CurveCase cases[] = {
+        { 0, 1.0, 5.0 },
+        // The expected value is computed in float arithmetic and widened to double, because
+        // EXPECT_EQ demands a bit-exact match with the curve's result.
+        { 4, 0.5, (double) ((2.8284271f - 1.0f) * 0.14285715f) },
+        { 6, 0.4999, 0.0 },
+        { 6, 0.5, 1.0 },
+        { 38, 0.0, 1000.0 },
+        { 38, 1.0, 192000.0 },
+        { 42, 0.5, 0.4 },
+        { 44, 0.5, -15.0 },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (mapParameterValue (c.x, c.index), c.plain) << "index " << c.index << " x " << c.x;
+
+    // Index 7 is compared with a tolerance, so it stays outside the exact cases.
     EXPECT_NEAR (mapParameterValue (0.5, 7), 10.08, 1e-6);
-    EXPECT_EQ (mapParameterValue (1.0, 38), 192000.0);
-    EXPECT_EQ (mapParameterValue (0.0, 38), 1000.0);
-    EXPECT_EQ (mapParameterValue (0.5, 42), 0.4);
-    EXPECT_EQ (mapParameterValue (0.5, 44), -15.0);
-    EXPECT_EQ (mapParameterValue (0.4999, 6), 0.0);
-    EXPECT_EQ (mapParameterValue (0.5, 6), 1.0);
 
     // Negative indices, the last switches 48 to 50 and indices past the table all return the
     // normalised value unchanged.
